The headless trace is meant to survive a run that is cut short, but today that depends on Present. While textures are being loaded there may be no Present for a long time. A crash in that phase can therefore lose the lines that show which pictures were loaded, and those are the lines needed to find the cause.

Calls that load, create, read back or release a texture should be in the trace file as soon as they are recorded. A read-back should be recorded even if the copy itself ends the run. The text of the recorded lines, the handles and the pixels returned must stay as they are.

The comment at the top of the file says that Present flushes the trace so a run cut short keeps its lines. That holds only up to the last Present. The texture calls hand their line to Record and return, so the line probably sits in the stdio buffer behind CallLog's `FILE*` until something flushes it. While drawing this costs at most one image's worth of calls. While loading, the game can make a long series of texture calls with no Present between them, and a crash there can lose most of that series.

Take a run that loads two hundred pictures after Init and crashes on the next one. With the present lines, the trace holds whatever was flushed earlier plus any part that stdio happened to write when its buffer filled, possibly ending in the middle of a line. With the new lines, each of the two hundred LoadTexture lines is in the file, complete with its handle, because each one is flushed right after it is added.

Flushing inside Record would be the shortest fix, but it would also flush every DrawImage, DrawText and FillRect. Those run many times per image, and Present already covers them. Texture calls are much rarer, and a load has just read and decoded a whole file, so one more flush next to that is small. I therefore put the flush in a small helper, AddAndFlush, which adds the line to the log and then calls FlushTrace. The five texture calls that load, create, read back or release use it instead of Record. The helper is a free function in the anonymous namespace that takes the CallLog, so the class declaration does not have to change.

Loading needs one more step. LoadTexture and LoadTextureKeyed record their line after the work, because the line ends with the handle. If LoadPicture never returns, that line cannot exist, but the calls before it should still be safe. LoadPictureTexture therefore flushes just before it decodes, which also saves any draw calls recorded since the last flush. The last line in the file then tells me that the run got at least as far as that call. I do not want a separate "starting to load" line, since that would change the recorded sequence that tests and tools probably compare.

GetTextureData is different, because everything in its line is known before the copy. Today it runs memcpy first and records afterwards, so a bad `pixels` pointer from the caller can end the run with no trace of the call responsible. I compute the size once, record and flush it, and only then copy. For a stored 2 x 2 texture with 4 bytes per pixel under handle 3, the line is "GetTextureData 3 -> 16" both before and after the change, and the same 16 bytes reach the caller. Only the order of the two steps differs.

The edge cases of that function keep their answers. An unknown handle or a null `pixels` gives size 0, so the line ends in "-> 0" and nothing is copied. The old code checked the entry, the pointer and the empty vector separately before copying. A size above 0 now implies all three, so a single test is enough and `entry` is never dereferenced when it is null.

After a failed Init, LoadPictureTexture still returns 0 before it reaches the new flush. The call itself is still recorded with handle 0, and now it is flushed as well, which is useful because such a run is likely to end soon. When no trace is open, FlushTrace should simply do nothing. The trace is optional, so that is probably already the case, but I will check it in CallLog. The comment at the top of the file has to name the additional calls that flush.

A test should open a trace in a temporary file, run Init, create a texture, and read the file through a second handle without calling Present or Shutdown. The CreateTexture line must be there in full. The same check fits LoadTexture with a missing picture, which must show "-> 0", and ReleaseTexture with an unknown handle, which must keep its "(unknown)" mark. For GetTextureData, the test should compare both the copied bytes and the recorded size.

@@ -3,7 +3,9 @@
  * TextureTable and answering queries from it. Environment switches read at Init decide whether a
  * trace file is written, whether Init pretends to fail and whether the live texture count goes to
  * the game log. After a failed Init the state-changing calls do nothing and answer 0, yet they are
- * still recorded. Present flushes the trace so a run cut short keeps its lines.
+ * still recorded. Init, Present and the calls that load, create, read back or release a texture
+ * flush the trace, so a run cut short keeps its lines even in a long loading phase without any
+ * Present. The draw calls wait for the next flush.
  */
 #include "plugins/renderer_headless/HeadlessRenderer.h"
 
@@ -25,6 +27,14 @@
 bool SwitchOn(const char* name) {
     const char* value = getenv(name);
     return value && strcmp(value, "1") == 0;
+}
+
+// For the texture calls: the game can make hundreds of them before the next Present, and a run that
+// ends among them must keep their lines. They are rare enough, next to the draw calls, for a flush
+// each.
+void AddAndFlush(CallLog* log, const std::string& line) {
+    log->Add(line);
+    log->FlushTrace();
 }
 
 }  // namespace
@@ -196,6 +206,9 @@
                                                    int b) {
     // A failed renderer answers 0 without loading or logging.
     if (failed_) return 0;
+    // The load is recorded only once its handle is known, so the calls before it are saved now in
+    // case a broken picture ends the run while it is decoded.
+    log_->FlushTrace();
     Picture picture;
     if (!LoadPicture(path, keyed, r, g, b, &picture)) {
         LogPrintf("     Graficos: No se ha podido cargar la imagen: %s\n",
@@ -210,13 +223,14 @@
     // The call is recorded after loading, so the line carries the handle returned, which is 0 when
     // loading failed.
     TextureHandle handle = LoadPictureTexture(path, false, 0, 0, 0);
-    Record("LoadTexture " + Quoted(path) + Format(" -> %u", handle));
+    AddAndFlush(log_, "LoadTexture " + Quoted(path) + Format(" -> %u", handle));
     return handle;
 }
 
 TextureHandle HeadlessRenderer::LoadTextureKeyed(const char* path, int r, int g, int b) {
     TextureHandle handle = LoadPictureTexture(path, true, r, g, b);
-    Record("LoadTextureKeyed " + Quoted(path) + Format(" %d %d %d -> %u", r, g, b, handle));
+    AddAndFlush(log_, "LoadTextureKeyed " + Quoted(path) +
+                          Format(" %d %d %d -> %u", r, g, b, handle));
     return handle;
 }
 
@@ -225,8 +239,8 @@
     // Nothing is stored after a failed Init, yet the call is still recorded with handle 0.
     TextureHandle handle =
         failed_ ? 0 : textures_.Add(pixels, width, height, bytesPerPixel, name, 0);
-    Record(Format("CreateTexture %d %d %d ", width, height, bytesPerPixel) + Quoted(name) +
-           Format(" -> %u", handle));
+    AddAndFlush(log_, Format("CreateTexture %d %d %d ", width, height, bytesPerPixel) +
+                          Quoted(name) + Format(" -> %u", handle));
     return handle;
 }
 
@@ -252,10 +266,11 @@
     const TextureEntry* entry = textures_.Find(texture);
     // The whole stored size is copied, so `pixels` must hold at least that many bytes; the
     // recorded size is 0 when the handle is unknown or `pixels` is null.
-    if (entry && pixels && !entry->pixels.empty())
-        memcpy(pixels, entry->pixels.data(), entry->pixels.size());
-    Record(Format("GetTextureData %u -> %zu", texture,
-                  entry && pixels ? entry->pixels.size() : static_cast<size_t>(0)));
+    const size_t size = entry && pixels ? entry->pixels.size() : 0;
+    // Recorded before the copy, so a bad `pixels` that ends the run still leaves this call as the
+    // last line of the trace.
+    AddAndFlush(log_, Format("GetTextureData %u -> %zu", texture, size));
+    if (size > 0) memcpy(pixels, entry->pixels.data(), size);
 }
 
 int HeadlessRenderer::CountTextures() {
@@ -267,5 +282,5 @@
 void HeadlessRenderer::ReleaseTexture(TextureHandle texture) {
     bool released = textures_.Release(texture);
     // A handle the table does not release is marked "(unknown)" in the recorded line.
-    Record(Format("ReleaseTexture %u%s", texture, released ? "" : " (unknown)"));
-}
+    AddAndFlush(log_, Format("ReleaseTexture %u%s", texture, released ? "" : " (unknown)"));
+}
